When DecodeTBSCertificate fails inside the version, the issuerUniqueID or the subjectUniqueID, the result still says that part is present: hasVersion, hasIssuerUniqueID or hasSubjectUniqueID is 1 although no usable value was read. A failure inside the extensions leaves hasExtensions at 0, so the four optional parts disagree about what a failed decoding reports. The presence flag of an optional part should be 1 only once that part has decoded successfully. The status codes, the accepted input and the results of successful decodings stay as they are. This matters because the encoder consults these flags.

DecodeTBSCertificate has four optional parts, and each has a presence flag in the result. The present code sets those flags at different moments. For the version, hasVersion becomes 1 as soon as the kTagVersion element is met, before its content has been looked at. For the two unique identifiers the flag becomes 1 right after the decoding call, but before the status of the decoded BitString is tested. For the extensions, hasExtensions becomes 1 only after both the explicit wrapper and the list have decoded without error.

The consequence is that a failed decoding can carry a flag that contradicts it. If the version's content is malformed, the function returns with hasVersion 1 and version still 0, which reads exactly like a v1 certificate that wrote its version explicitly. If a unique identifier is malformed, its flag is 1 while the BitString beside it holds a failure status. The overall status is correct in both cases, so a caller that tests it first is not misled. A caller that looks at the partial result, for example to show how far decoding came, is told something false.

The flags are more than a diagnostic. The header describes them as what the encoder consults, and says that each optional part is written when its flag says it was read. Under that description, a flag for a part that could not be read is simply wrong. The extensions branch already follows the better rule, so I take it as the model: the flag is the last thing set, after every test for that part has passed.

A small example shows the version case. Suppose the first element is A0 00, a [0] tag with nothing inside. ItemContentView succeeds with an empty view, and DecodeInteger32 then reports kMalformedDer because there are not even two bytes for an INTEGER. Under the present lines the result has status kMalformedDer, hasVersion 1 and version 0. Under the new lines the status is still kMalformedDer and version is still 0, but hasVersion is 0. With A0 03 02 01 02 both give status 0 for this step, hasVersion 1 and version 2.

The unique identifier case is similar. Take 81 02 08 80 as the issuerUniqueID element. After the retagging it is a BIT STRING whose unused-bits octet is 8, and DecodeBitString rejects anything above 7. The present lines return kMalformedDer with hasIssuerUniqueID 1 and an empty issuerUniqueID. The new lines return the same kMalformedDer and the same empty value, with hasIssuerUniqueID 0. A well-formed 81 02 00 80 still gives hasIssuerUniqueID 1 and 8 bits.

The smallest remedy would be to move three assignments below their status tests. That would fix the values, but the rule would stay implicit in the order of statements spread over four branches, which is how the branches came to differ. I prefer to give the version, the unique identifiers and the extensions a function each, next to one another, which decodes the element, stores the value, sets the flag last and returns the status. The rule can then be stated once above them, and each branch of the decoder becomes a call followed by a single test.

Another possibility is to clear all the flags on every failure path. I reject that because it discards correct information. The header promises that fields decoded before the failure keep their values, and a flag belongs to its field. If issuerUniqueID decodes and subjectUniqueID then fails, the result should keep hasIssuerUniqueID 1 and leave hasSubjectUniqueID 0. Setting each flag at the moment its own part succeeds gives that without any cleanup code.

The two unique identifiers differ only in their destination, so DecodeUniqueId takes the BitString and the flag as pointers and serves both. It absorbs DecodeImplicitBitString, whose only two calls are in those branches. The BitString is still stored when it fails, so its own status remains available in the result as it is today. DecodeVersion and DecodeExtensionsPart take the whole TBSCertificate, since each has just one field and one flag to fill.

The new functions return a StatusCode, and the decoder assigns it straight to out.status before testing it. Assigning on success is harmless: a part is only decoded while out.status is still 0, since every earlier failure has already returned, and the function returns 0 when it succeeds. On failure the value is the one that the present branch copies, whether it comes from the content view, DecodeInteger32, the BitString or the extensions list. No code is translated into another, so callers that distinguish failures see no difference.

For the extensions this changes the structure but no result. The wrapper is still opened with ItemContentView, a failed list still stays in out.extensions together with the items decoded before the failure, and hasExtensions still becomes 1 only at the end. I include this branch because leaving it inline would put one of the four optional parts outside the place where the rule is written down. The rest of the decoder, such as the end-of-input tests between the optional elements, keeps its order.

What a caller can notice is confined to failed decodings: three flags that used to be 1 are now 0. One effect follows from that. If somebody encodes a failed TBSCertificate anyway, the encoder no longer writes an item for the part that failed. Encoding such a value is not meaningful in any case, and I would not expect a caller to depend on it. The benchmark, the holder and the fuzzers go through the same public functions, whose signatures do not change.

A test should pin down both directions. For each of version, issuerUniqueID and subjectUniqueID, it should decode an otherwise valid TBSCertificate with that part malformed, and expect kMalformedDer and a flag of 0. One more case should combine a good issuerUniqueID with a bad subjectUniqueID, and expect flags 1 and 0, so that nobody later resets everything on failure. A malformed extensions list should keep giving hasExtensions 0. Finally, a certificate with every optional part present should still re-encode to the same bytes, which guards the success path.

@@ -13,10 +13,41 @@
 inline constexpr uint8_t kTagSubjectUniqueId = 0x82;  // [2] IMPLICIT BIT STRING
 inline constexpr uint8_t kTagExtensions = 0xA3;       // [3] EXPLICIT
 
-// A unique identifier is a BIT STRING under an IMPLICIT context tag: give
-// a copy of the element the universal tag back and decode that.
-BitString DecodeImplicitBitString(std::span<const uint8_t> element) {
-  return DecodeBitString(RetagImplicit(kClassUniversal, 0, kTagBitString, ByteString(element)));
+// The optional parts of a TBSCertificate. Each function below decodes one
+// part from its element and returns the status. The presence flag is set
+// last, once the part has decoded: a part that fails leaves its flag 0.
+
+// DecodeVersion: the INTEGER inside the [0] element.
+StatusCode DecodeVersion(std::span<const uint8_t> element, TBSCertificate* out) {
+  const DerView content = ItemContentView(element);
+  if (content.status != 0) return content.status;
+  StatusCode status = 0;
+  const int32_t value = DecodeInteger32(content.bytes, &status);
+  if (status != 0) return status;
+  out->version = value;
+  out->hasVersion = 1;
+  return 0;
+}
+
+// DecodeUniqueId: a unique identifier is a BIT STRING under an IMPLICIT
+// context tag: give a copy of the element the universal tag back and
+// decode that. A failed *value keeps its own status.
+StatusCode DecodeUniqueId(std::span<const uint8_t> element, BitString* value, uint32_t* present) {
+  *value = DecodeBitString(RetagImplicit(kClassUniversal, 0, kTagBitString, ByteString(element)));
+  if (value->status != 0) return value->status;
+  *present = 1;
+  return 0;
+}
+
+// DecodeExtensionsPart: the Extensions inside the [3] element. The items
+// decoded before a failure stay in the list.
+StatusCode DecodeExtensionsPart(std::span<const uint8_t> element, TBSCertificate* out) {
+  const DerView content = ItemContentView(element);
+  if (content.status != 0) return content.status;
+  out->extensions = DecodeExtensions(content.bytes);
+  if (out->extensions.status != 0) return out->extensions.status;
+  out->hasExtensions = 1;
+  return 0;
 }
 
 }  // namespace
@@ -37,19 +68,8 @@
   }
   //   version [0] EXPLICIT INTEGER DEFAULT 0,
   if (element.tag == kTagVersion) {
-    out.hasVersion = 1;
-    const DerView version = ItemContentView(element.element);
-    if (version.status != 0) {
-      out.status = version.status;
-      return out;
-    }
-    StatusCode version_status = 0;
-    const int32_t value = DecodeInteger32(version.bytes, &version_status);
-    if (version_status != 0) {
-      out.status = version_status;
-      return out;
-    }
-    out.version = value;
+    out.status = DecodeVersion(element.element, &out);
+    if (out.status != 0) return out;
     element = reader.ReadElement();
     if (element.status != 0) {
       out.status = element.status;
@@ -130,12 +150,8 @@
   }
   //   issuerUniqueID [1] IMPLICIT BIT STRING OPTIONAL,
   if (element.tag == kTagIssuerUniqueId) {
-    out.issuerUniqueID = DecodeImplicitBitString(element.element);
-    out.hasIssuerUniqueID = 1;
-    if (out.issuerUniqueID.status != 0) {
-      out.status = out.issuerUniqueID.status;
-      return out;
-    }
+    out.status = DecodeUniqueId(element.element, &out.issuerUniqueID, &out.hasIssuerUniqueID);
+    if (out.status != 0) return out;
     if (reader.AtEnd()) return out;
     element = reader.ReadElement();
     if (element.status != 0) {
@@ -145,12 +161,8 @@
   }
   //   subjectUniqueID [2] IMPLICIT BIT STRING OPTIONAL,
   if (element.tag == kTagSubjectUniqueId) {
-    out.subjectUniqueID = DecodeImplicitBitString(element.element);
-    out.hasSubjectUniqueID = 1;
-    if (out.subjectUniqueID.status != 0) {
-      out.status = out.subjectUniqueID.status;
-      return out;
-    }
+    out.status = DecodeUniqueId(element.element, &out.subjectUniqueID, &out.hasSubjectUniqueID);
+    if (out.status != 0) return out;
     if (reader.AtEnd()) return out;
     element = reader.ReadElement();
     if (element.status != 0) {
@@ -163,17 +175,8 @@
     out.status = kMalformedDer;
     return out;
   }
-  const DerView extensions = ItemContentView(element.element);
-  if (extensions.status != 0) {
-    out.status = extensions.status;
-    return out;
-  }
-  out.extensions = DecodeExtensions(extensions.bytes);
-  if (out.extensions.status != 0) {
-    out.status = out.extensions.status;
-    return out;
-  }
-  out.hasExtensions = 1;
+  out.status = DecodeExtensionsPart(element.element, &out);
+  if (out.status != 0) return out;
   // Elements after the extensions are ignored.
   return out;
 }
